The crash test's child can kill itself at one chosen step of a move: just before a rename over a placeholder, on a file system with neither an exclusive rename nor hard links. On a file system that lacks only the exclusive rename, a file briefly has both its old and its new name, and no run can be cut short there on purpose. Add `--die-after-link N`, which moves as on such a file system and dies just after the Nth hard link that succeeds. A count that is not a positive number, or both death options together, should give the usage message instead of a real sort.

The child can die deliberately in one place today. `DyingCalls` refuses `renameNoReplace` with `EINVAL` and `link` with `EPERM`, so moves fall back to the rename over an empty file that holds the name. Its `rename` counts down and raises `SIGKILL` before the Nth such rename. That covers FAT, but because `link` always fails there, the case where hard links work and the exclusive rename does not is out of reach.

That other case has a crash window of its own. A move by hard link first gives the file its new name and then has to remove the old one. A kill between these two steps leaves one inode under two names, and that is a different state for the recovery to sort out than a leftover placeholder. Killing the child from outside could hit the window only by luck, since it lies between two consecutive system calls.

`RenameCalls` is the right seam for this, because it is documented as a way for a test to answer as a file system that lacks one of the calls. The alternative is a second subclass beside `DyingCalls`, but it would repeat the `EINVAL` refusal and the countdown. I prefer one class that is told where to die. The two death points then differ in only two respects: whether `link` works, and which call counts.

So `DyingCalls` takes a `DeathPoint` and a count. With `overPlaceholder`, `link` still fails with `EPERM`, and the countdown still happens before the rename, so `--die-over-placeholder 1` dies at the same call as now. With `afterLink`, `link` goes through to `RenameCalls::link`, and the countdown happens once it has returned 0. In both modes `renameNoReplace` keeps refusing, which is what pushes the moves onto these paths at all.

The link countdown must skip failures. `link` fails with `EEXIST` when something is already at the new name, and a move probably tries another name then. If the failed attempt counted, `--die-after-link 1` on a folder with a name clash would die before any file had two names, and the test would check a state it did not mean to create. Counting only a result of 0 makes N the number of files that really got a second name. It also leaves `errno` alone on failure, because nothing runs between the failed call and the return.

The shared countdown goes into a small private member, `reached`, which does nothing unless the point it is given is the one asked for. That matters in `rename`: in `afterLink` mode a rename to a name that does not start with `.tidora-` must not use up the count. The comment about names taken aside stays true, since the test on the prefix itself does not change.

The command line needs more care than a second copy of the present `if`. Today the number goes straight through `toInt()`, and nobody looks at the result. With `--die-over-placeholder 0 /tmp/in`, `m_left` starts at 0, the first decrement makes it -1, and the comparison with 0 never holds. The child then sorts `/tmp/in` for real and to the end, although it was asked to die. A word such as `two` also becomes 0 and ends the same way. With the new lines the count is below 1, so the child prints the usage and returns 2 before a provider exists.

Parsing both options in one function, `takeDyingCalls`, keeps that rule in one place. It reads the number with `arguments.value(at + 1)`, which gives an empty string when the option is the last argument; that becomes 0 and is refused as well. If the folder follows the option directly, as in `--die-after-link /tmp/in`, the path is read as the number, which also gives 0 and the usage message. An option given twice leaves its second occurrence in the list, so the existing check for exactly one remaining argument refuses it.

Giving both options at once has no sensible meaning, because one needs `link` to fail and the other needs it to work. The function therefore returns false when calls have already been made for the first option. Silently letting the last one win would make a mistyped test pass for the wrong reason. The usage line shows the two as alternatives, and the comment at the top of the file says what each of them does.

Take `--die-after-link 2 /tmp/in` as an example. Under the present lines the option is not recognised, three arguments remain, and the child prints the usage and returns 2. Under the new lines the count starts at 2. The first successful link lowers it to 1 and that file's move goes on, then the second lowers it to 0 and raises `SIGKILL`. The second file is left with both names, and its outcome is probably not journaled yet.

The services are now filled in after the arguments are checked, which changes nothing for a valid command line. Without a death option `calls` stays null and `services.fileSystem` stays empty, so the provider uses the real file system as before. `--undo` is taken out earlier and combines with either option, so an undo can be cut short just after a link too. The one difference for existing callers is the refusal of counts below 1, and I still have to check that no test passes such a count to get FAT behaviour without a death.

A test that uses the new option should first assert that the child ended by `SIGKILL`. If the temporary folder lies on a file system without hard links, `link` never succeeds and the child simply finishes. After the kill, it should check that the Nth file has two names with the same inode, then start the child again and check that each file is left under one name with its content intact. Counts of `0` and `two`, and both options together, should each give exit code 2 with the folder untouched.

@@ -2,7 +2,9 @@
 // sort run starts, so that the crash test can kill it at a moment of its choosing. With --undo
 // first, takes back the newest run of the folder that is not undone yet instead. With
 // --die-over-placeholder N, moves as on a file system without an exclusive rename or hard links
-// (FAT), and kills itself just before its Nth rename over the empty file that holds a name.
+// (FAT), and kills itself just before its Nth rename over the empty file that holds a name. With
+// --die-after-link N, moves as on one that has hard links and lacks only the exclusive rename, and
+// kills itself just after its Nth hard link, when the file has both its old and its new name.
 #include "providers/sorting_provider.h"
 #include "services/files/posix_file_system.h"
 #include "services/files/rename_calls.h"
@@ -12,15 +14,27 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 namespace {
+
+// Where the child kills itself, which also settles what its file system lacks besides the
+// exclusive rename.
+enum class DeathPoint
+{
+    overPlaceholder, // before a rename over the empty file that holds a name; no hard links
+    afterLink,       // after a hard link was made, with the old name still there
+};
 
 class DyingCalls : public RenameCalls
 {
 public:
-    explicit DyingCalls(int renames)
-        : m_left(renames)
+    // Dies the `count`th time it gets to `point`.
+    DyingCalls(DeathPoint point, int count)
+        : m_point(point)
+        , m_left(count)
     {}
 
     int renameNoReplace(int, const char *, int, const char *) override
@@ -29,23 +43,58 @@
         return -1;
     }
 
-    int link(int, const char *, int, const char *) override
+    int link(int fromFd, const char *from, int toFd, const char *to) override
     {
-        errno = EPERM;
-        return -1;
+        if (m_point == DeathPoint::overPlaceholder) {
+            errno = EPERM;
+            return -1;
+        }
+        const int result = RenameCalls::link(fromFd, from, toFd, to);
+        // A name that was taken already gave the file no second name, so it does not count.
+        if (result == 0)
+            reached(DeathPoint::afterLink);
+        return result;
     }
 
     int rename(int fromFd, const char *from, int toFd, const char *to) override
     {
         // A name taken aside to be removed starts so; every other rename goes over a placeholder.
-        if (std::strncmp(to, ".tidora-", 8) != 0 && --m_left == 0)
-            std::raise(SIGKILL);
+        if (std::strncmp(to, ".tidora-", 8) != 0)
+            reached(DeathPoint::overPlaceholder);
         return RenameCalls::rename(fromFd, from, toFd, to);
     }
 
 private:
+    void reached(DeathPoint point)
+    {
+        if (point == m_point && --m_left == 0)
+            std::raise(SIGKILL);
+    }
+
+    DeathPoint m_point;
     int m_left;
 };
+
+// Takes a --die-... option and its count out of the arguments and makes the calls it asks for;
+// none without one. False when the count is not a positive number, or when both options are given.
+bool takeDyingCalls(QStringList &arguments, std::shared_ptr<RenameCalls> &calls)
+{
+    const std::pair<QString, DeathPoint> options[] = {
+        {QStringLiteral("--die-over-placeholder"), DeathPoint::overPlaceholder},
+        {QStringLiteral("--die-after-link"), DeathPoint::afterLink},
+    };
+    for (const auto &[option, point] : options) {
+        const qsizetype at = arguments.indexOf(option);
+        if (at < 0)
+            continue;
+        const int count = arguments.value(at + 1).toInt(); // 0 when missing or not a number
+        if (calls || count < 1)
+            return false;
+        calls = std::make_shared<DyingCalls>(point, count);
+        arguments.remove(at, 2);
+    }
+    return true;
+}
 
 int undoNewest(SortingProvider &provider, const QString &folder)
 {
@@ -78,17 +127,15 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool undo = arguments.removeOne(QStringLiteral("--undo"));
-    SortingProviderServices services;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--die-over-placeholder"));
-        at >= 0 && at + 1 < arguments.size()) {
-        services.fileSystem =
-            std::make_shared<PosixFileSystem>(std::make_shared<DyingCalls>(arguments[at + 1].toInt()));
-        arguments.remove(at, 2);
-    }
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: %s [--undo] [--die-over-placeholder N] FOLDER\n", argv[0]);
+    std::shared_ptr<RenameCalls> calls;
+    if (!takeDyingCalls(arguments, calls) || arguments.size() != 1) {
+        std::fprintf(stderr, "usage: %s [--undo] [--die-over-placeholder N | --die-after-link N] FOLDER\n",
+                     argv[0]);
         return 2;
     }
+    SortingProviderServices services;
+    if (calls)
+        services.fileSystem = std::make_shared<PosixFileSystem>(calls);
     SortingProvider provider(services);
     const QString folder = arguments.front();
     if (undo)
